The benchmark's rounds do avoidable work of their own around what they measure. Every lock and unlock of the windowless context asks the fair lock for its depth, and inside a capture pass that counts towards the measured time. Between the measurements, the callables are wrapped anew on each turn and the lists of times grow as they fill.

Make the rounds cheaper, so that the ratio against the memcpy reflects the capture pass and not the harness. The order of the turns, the number of rounds, when the context is current and the printed report should stay as they are.

The hot path here is the pair of loops in `main` that time a capture pass and a memcpy turn by turn, together with what the windowless context does underneath each pass. The benchmark compares the two sides against a target ratio, so work that the harness adds to one side alone distorts the answer. Work between the measurements matters less, but it still touches the allocator and the caches just before the clock starts.

The cost inside the measured time is in `lock()` and `unlock()`. Both ask `m_lock.depth()` whether this is the outermost hold. `FairLock` keeps its state behind an internal mutex, and `depth()` has to compare the calling thread with the owner, so each query probably takes that mutex once more. An outermost pair then pays for four acquisitions where two would do, and nested pairs pay the same surcharge. The memcpy side never takes this lock, so the surcharge falls only on the capture pass.

The context can answer the question itself. Once `m_lock.lock()` has returned, the calling thread is the holder, and it stays the holder until `m_lock.unlock()`. A plain `int` that is only touched between those two calls therefore needs no protection of its own. I increment it right after acquiring the lock and decrement it right before releasing it, and I make the context current or release it at the two ends of the count.

Take a nested sequence of lock, lock, unlock, unlock. Today `depth()` answers 1, 2, 2, 1, so the context is made current at the first call and released at the last. With the counter, the increments give 1 and 2 and the decrements give 1 and 0. Testing for 1 after the increment and for 0 after the decrement picks the same two calls. The four queries disappear, and the context is current for exactly the same span.

I considered holding the context's lock around the whole loop, which would also take the switching of the context out of the measurement. That would measure something else: the comment above `lock()` says that the context is current for as long as the lock is held, as a window's context does it. That switching is part of what a pass costs in use, so it has to stay. Only the bookkeeping that the stand-in context adds should go.

The second source is how the loops call `microseconds`, which takes a `const std::function<void()>&`. Both loops hand it a lambda, so each call builds a temporary `std::function` and destroys it afterwards. `copyOnce` uses `target`, `copied` and `nextCopied` by reference, which is probably three pointers, or 24 bytes on a 64-bit machine. That is more than the 16 bytes libstdc++ stores inside the object, so there each memcpy turn allocates and frees a small block. This happens outside the two clock readings, yet directly beside them. If the callables are `std::function` objects from the start, the parameter binds to them without any conversion.

The third source is `push_back` on four vectors that start empty. With a growth factor of two, 300 rounds make ten allocations in each of the first two vectors, at capacities from 1 to 512. The second loop runs 300 / 4 + 1 = 76 rounds, which makes eight allocations in each of the other two. The number of rounds is known before either loop begins, so the storage can be sized once and filled by index. Constructing the vectors at full length also writes to their memory before the first turn, which a bare `reserve` would not do.

Both loops have the same shape and differ only in whether a drawing precedes each measurement. I would rather put the two callables and the two lists of times into one small class, `Turns`, than repeat the preparation twice in `main`. Its `run` takes the step that comes before each measurement as a template parameter, so an empty lambda for the first comparison can be inlined away, and `view.drawView()` serves the second. The indices into `times` go as well, and with them the need to remember which number means which series.

The order of events must not move. In the second comparison a drawing precedes the capture pass and another one precedes the memcpy, both outside the measured time, and `run` calls `before()` in those two places. The first comparison finishes before the second begins. Both `Turns` objects hold their own copy of the `copyOnce` callable, but it captures by reference, so they advance the same `nextCopied` and the second comparison continues through the ring where the first one stopped.

One thing shifts for very large arguments: the memory for the times is taken before the first turn instead of gradually. For the default of 300 rounds, one list holds 2400 bytes, so this is irrelevant in ordinary use. An absurd count would fail at the start instead of after a long run, which I find acceptable. The smallest count is 1, which gives one turn in each comparison, so `median` and `medianRatio` still never receive an empty list.

I do not expect a dramatic shift in the ratio. A pass moves a frame of 1920 by 1080 pixels with four bytes each, about 8.3 million bytes, and a few mutex operations are small beside that. The gain is that the overhead is no longer charged to one side, and that nothing in the harness allocates between two turns. The report keeps its format and its labels, because `report` still receives a list of pass times and a list of copy times.

A timing threshold would be a poor test for this. What deserves pinning down is the behaviour: with nested locks the context becomes current once and is released once, at the outermost calls. A run with 1 as its argument should complete and print both report lines, and a run with 8 should take eight turns in the first comparison and three in the second. Comparing the ratios before and after on an otherwise idle machine is a sensible check by hand.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <epoxy/gl.h>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,12 +79,12 @@
     // As a window's context does it: current for as long as the lock is held.
     void lock() override {
         m_lock.lock();
-        if (m_lock.depth() == 1) {
+        if (++m_depth == 1) {
             m_egl.makeCurrent();
         }
     }
     void unlock() override {
-        if (m_lock.depth() == 1) {
+        if (--m_depth == 0) {
             m_egl.releaseCurrent();
         }
         m_lock.unlock();
@@ -95,12 +96,46 @@
   private:
     EglContext& m_egl;
     qivo::FairLock m_lock;
+    // How often the lock is held. Only its holder touches this, which spares every pass the lock's own depth(), a
+    // question that has to be synchronised.
+    int m_depth = 0;
     std::shared_ptr<qivo::DisplayRefresh> m_display = std::make_shared<qivo::DisplayRefresh>();
 };
 
 class UnlinkedView final : public qivo::VideoView {
   protected:
     std::unique_ptr<qivo::DisplayLink> newDisplayLink() override { return nullptr; }
+};
+
+/// A capture pass and a copy, timed turn by turn.
+///
+/// The callables and the room for all times are there before the first turn, so that the harness allocates nothing
+/// between one measurement and the next.
+class Turns {
+  public:
+    Turns(std::size_t rounds, std::function<void()> pass, std::function<void()> copy)
+        : m_pass(std::move(pass)), m_copy(std::move(copy)), m_passTimes(rounds), m_copyTimes(rounds) {}
+
+    /// Takes all turns. `before` is called ahead of each measurement and is not timed.
+    template <typename Before>
+    void run(const Before& before) {
+        for (std::size_t turn = 0; turn < m_passTimes.size(); ++turn) {
+            before();
+            m_passTimes[turn] = microseconds(m_pass);
+            before();
+            m_copyTimes[turn] = microseconds(m_copy);
+        }
+    }
+
+    /// In microseconds, in the order of the turns.
+    const std::vector<double>& passTimes() const { return m_passTimes; }
+    const std::vector<double>& copyTimes() const { return m_copyTimes; }
+
+  private:
+    std::function<void()> m_pass;
+    std::function<void()> m_copy;
+    std::vector<double> m_passTimes;
+    std::vector<double> m_copyTimes;
 };
 
 void report(const char* what, const std::vector<double>& pass, const std::vector<double>& copy) {
@@ -143,19 +178,13 @@
         std::memcpy(target.data(), copied[nextCopied++ % copied.size()].data(), kBytes);
         asm volatile("" : : "r"(target.data()) : "memory"); // the copy has a reader
     };
-    std::array<std::vector<double>, 4> times;
-    for (int round = 0; round < rounds; ++round) {
-        times[0].push_back(microseconds([&] { view.captureNewVideoSample(); }));
-        times[1].push_back(microseconds(copyOnce));
-    }
+    const auto captureOnce = [&] { view.captureNewVideoSample(); };
+    Turns alone(static_cast<std::size_t>(rounds), captureOnce, copyOnce);
+    Turns afterDrawing(static_cast<std::size_t>(rounds / 4 + 1), captureOnce, copyOnce);
+    alone.run([] {});
     // As in use: each pass follows a drawing that has read the texture.
-    for (int round = 0; round < rounds / 4 + 1; ++round) {
-        view.drawView();
-        times[2].push_back(microseconds([&] { view.captureNewVideoSample(); }));
-        view.drawView();
-        times[3].push_back(microseconds(copyOnce));
-    }
-    report("capture pass", times[0], times[1]);
-    report("capture pass after a drawing", times[2], times[3]);
+    afterDrawing.run([&] { view.drawView(); });
+    report("capture pass", alone.passTimes(), alone.copyTimes());
+    report("capture pass after a drawing", afterDrawing.passTimes(), afterDrawing.copyTimes());
     return 0;
 }
